Several checks of newly built records can pass by luck. They expect zero or null from objects built in ordinary stack memory, so a constructor that forgets a member is missed whenever that memory happens to be clean. The only date check over dirty memory covers the well, and it ignores the hour, minute and second.

Make the zero and null presets of curves, graphics, core plugs, formations, core rows and project dates fail reliably when they are unset. Check full timestamps for wells, abandonment plugs, casing strings, formation tests, well cores, core headers and sidewall core runs too.

The weakness is in how the tests obtain their objects. `CDigitalCurveSet curve;` puts the record on the stack, and the test then expects `m_DIGITS.m_hData` to be null and `m_dwDataLength` to be 0. Stack memory is often zero already, so those two expectations can hold even if no constructor ever writes the members. The same applies to `plugs.m_nFractionMode`, to the 0 decimals of `m_ALIGNMENT` and `m_ROW_BASE_DEPTH`, and to the zero time parts of the project dates.

`UnsetTimestampsStartZeroed` already contains the right idea. It fills a buffer with 0xA5, builds a `CWellSet` in it with placement new, reads the dates and runs the destructor by hand. The technique is sound, but it is written out inline for one class and looks at four named members. Its comment speaks of any date a constructor does not set, which is a much wider promise than the body keeps.

The body also skips part of each timestamp. It compares `year`, `month`, `day` and `fraction`, and leaves out `hour`, `minute` and `second`. A constructor that cleared the date parts and the fraction but forgot the time would pass today.

I take the inline technique and turn it into a small owning template, `CDirtyRecord`. Its constructor fills the storage and builds the record with a null database, its destructor destroys the record, and `operator->` gives access to the members. Copying is deleted, because a byte copy of the storage with a pointer into the old one would be wrong. With that in place, a test gets a dirty object in one declaration, and nobody has to remember the explicit destructor call.

The alternative is to repeat the buffer, the `memset` and the destructor call in each test. That is about five lines of ceremony per record, and a forgotten destructor would leak the strings inside the record. A heap object from `std::make_unique` does not help either, because the content of fresh heap memory is no more predictable than that of the stack.

For the dates I walk the column lists instead of naming members. The table headers publish one list macro per table, and the well test already expands `KV_WELL_COLUMNS` in this way. `CheckUnsetDate` follows the same pattern as `CountPreset`: a template catch-all ignores every other column type, and a plain overload for `TIMESTAMP_STRUCT` does the work. A date column added to one of these lists later is therefore checked without anyone naming it in the test.

A catch-all has a known danger, which is that it can swallow a column silently. If a date member had some other type, the template would accept it and nothing would be compared. So each class also states how many dates it should have: 4 for the well, 2 each for abandonment plugs and casing strings, and 1 each for the formation test, the well core, the core header and the sidewall core run. Those figures come from the TIMESTAMP entries in the lists, and they make a skipped date show up as a wrong count.

A concrete case shows the difference. Suppose `CWellCoreSet` stopped clearing `m_CORING_DATE`. Under the present lines nothing here would notice, since the dirty buffer only ever holds a `CWellSet`. Under the new lines the member keeps the fill, so `year` reads as -23131, `month` as 42405 and `fraction` as 2779096485, and each comparison with 0 fails under a trace naming `CWellCoreSet` and `CORING_DATE`.

The second case is the time of day in a well. If `m_SPUD_DATE` had its `hour` left alone, the present checks would still pass, because `hour` is never read. The new check reads 42405 where it expects 0. With the constructors as they should be, all seven parts read 0 and the test passes.

Not every preset gains from dirty memory, so I leave some objects as they are. `scale.m_bRowAccepted` is expected to be true, and a leftover 0xA5 would most likely also read as true, so the fill would hide a missing preset instead of exposing it. `m_TOOL_CHASED_DISTANCE` is expected to have 1 decimal, which zeroed memory cannot imitate, so the ordinary object is good enough there.

The formation object moves over because of `m_ALIGNMENT`, whose 0 decimals are the kind of value that clean memory supplies for free. The 3 decimals of `m_AGE` come along on the same object and are checked as before. The core row is the same mix: `m_ROW_TOP_DEPTH` expects 2 and `m_ROW_BASE_DEPTH` expects 0.

In the project test, the year, month and day are compared with today's date, and those comparisons are strong already. The weak ones are the sum of hour, minute and second and the `fraction`, both expected to be zero. Building the project over the fill means that a date whose time part is never written gives a large sum instead of 0. The loop over the three dates and the check on `m_ID` keep their meaning.

All existing expectations survive with the same values, and the change stays inside the tests. It does rely on the constructors of the six further date classes clearing their timestamps. The headers say that every constructor in the well family initialises its columns from its list, which covers the abandonment plug, casing string and formation test. The core classes probably do the same, because they build their members from the same kind of list.

What the tests should pin down is therefore simple: a zero or null preset is real only if it replaces a nonzero pattern, and a date counts as unset only if its time of day is clear as well. The opening comment should mention the dirty memory, so that someone adding a preset check knows to pick the dirty object when the expected value is zero, and an ordinary one when it is not.

@@ -1,5 +1,6 @@
 // The record classes without a database: column counts, presets of new objects, field labels,
-// the row accessors and the query modes.
+// the row accessors and the query modes. Presets of zero or null are checked on objects built over
+// dirty memory, where a member that no constructor sets cannot pass by luck.
 
 #include "database/tables/AllTables.h"
 
@@ -21,6 +22,31 @@
     std::unique_ptr<CExtRecordset> pSet;
     int nColumns;
     const char* pszTable;
+};
+
+// One unconnected record built over dirty memory. A member its constructor never writes reads back
+// as the fill pattern instead of as whatever the stack happened to hold. Use it where the expected
+// preset is zero or null; a flag expected to be true would be hidden by the fill, not exposed.
+template <class TSet> class CDirtyRecord
+{
+public:
+    CDirtyRecord()
+    {
+        // Any nonzero fill works here, as long as no preset under test has the same bytes.
+        std::memset(m_storage, 0xA5, sizeof(m_storage));
+        m_pSet = new (m_storage) TSet(nullptr);
+    }
+    // The record came from placement new, so its destructor must be run by hand. The storage is
+    // part of this object and goes with it.
+    ~CDirtyRecord() { m_pSet->~TSet(); }
+    CDirtyRecord(const CDirtyRecord&) = delete;
+    CDirtyRecord& operator=(const CDirtyRecord&) = delete;
+
+    TSet* operator->() { return m_pSet; }
+
+private:
+    alignas(TSet) unsigned char m_storage[sizeof(TSet)];
+    TSet* m_pSet;
 };
 
 // Builds a fresh vector of every record class on each call, so each test gets its own unconnected
@@ -142,6 +168,23 @@
         ++nEmpty;
 }
 
+// Works like CountPreset, but for dates: the catch-all skips every column member that is not a
+// timestamp, and the overload checks all parts of one that is.
+template <class T> void CheckUnsetDate(const T&, const char*, int&) {}
+
+void CheckUnsetDate(const TIMESTAMP_STRUCT& date, const char* pszColumn, int& nDates)
+{
+    SCOPED_TRACE(pszColumn);
+    EXPECT_EQ(date.year, 0);
+    EXPECT_EQ(date.month, 0);
+    EXPECT_EQ(date.day, 0);
+    EXPECT_EQ(date.hour, 0);
+    EXPECT_EQ(date.minute, 0);
+    EXPECT_EQ(date.second, 0);
+    EXPECT_EQ(date.fraction, 0u);
+    ++nDates;
+}
+
 TEST(TablesClasses, NewWellShowsMinusOneInTwentyNumbers)
 {
     CWellSet well;
@@ -186,31 +229,31 @@
     CDigitalCurveScaleSet scale;
     EXPECT_TRUE(scale.m_bRowAccepted);
 
-    CDigitalCurveSet curve;
+    CDirtyRecord<CDigitalCurveSet> curve;
     // Each binary column starts with no data handle and a length of zero.
-    EXPECT_EQ(curve.m_DIGITS.m_hData, nullptr);
-    EXPECT_EQ(curve.m_DIGITS.m_dwDataLength, 0u);
-    CDigitalCurveDigitSet block;
-    EXPECT_EQ(block.m_DIGITS.m_hData, nullptr);
-    EXPECT_EQ(block.m_DIGITS.m_dwDataLength, 0u);
-    CGraphicsSet graphics;
-    EXPECT_EQ(graphics.m_GRAPHIC.m_hData, nullptr);
-    EXPECT_EQ(graphics.m_GRAPHIC.m_dwDataLength, 0u);
-
-    CCorePlugDataSet plugs;
-    EXPECT_EQ(plugs.m_nFractionMode, 0);
-
-    CFormationSet formation;
+    EXPECT_EQ(curve->m_DIGITS.m_hData, nullptr);
+    EXPECT_EQ(curve->m_DIGITS.m_dwDataLength, 0u);
+    CDirtyRecord<CDigitalCurveDigitSet> block;
+    EXPECT_EQ(block->m_DIGITS.m_hData, nullptr);
+    EXPECT_EQ(block->m_DIGITS.m_dwDataLength, 0u);
+    CDirtyRecord<CGraphicsSet> graphics;
+    EXPECT_EQ(graphics->m_GRAPHIC.m_hData, nullptr);
+    EXPECT_EQ(graphics->m_GRAPHIC.m_dwDataLength, 0u);
+
+    CDirtyRecord<CCorePlugDataSet> plugs;
+    EXPECT_EQ(plugs->m_nFractionMode, 0);
+
+    CDirtyRecord<CFormationSet> formation;
     // Decimals are set per column even when no value is preset. For example, ALIGNMENT has 0
     // decimals and an empty text, while AGE has 3.
-    EXPECT_EQ(formation.m_AGE.m_nDecimals, 3);
-    EXPECT_EQ(formation.m_ALIGNMENT.m_nDecimals, 0);
-    EXPECT_TRUE(formation.m_ALIGNMENT.m_strText.IsEmpty());
+    EXPECT_EQ(formation->m_AGE.m_nDecimals, 3);
+    EXPECT_EQ(formation->m_ALIGNMENT.m_nDecimals, 0);
+    EXPECT_TRUE(formation->m_ALIGNMENT.m_strText.IsEmpty());
     CWellTestSet test;
     EXPECT_EQ(test.m_TOOL_CHASED_DISTANCE.m_nDecimals, 1);
-    CCoreRowSet row;
-    EXPECT_EQ(row.m_ROW_TOP_DEPTH.m_nDecimals, 2);
-    EXPECT_EQ(row.m_ROW_BASE_DEPTH.m_nDecimals, 0);
+    CDirtyRecord<CCoreRowSet> row;
+    EXPECT_EQ(row->m_ROW_TOP_DEPTH.m_nDecimals, 2);
+    EXPECT_EQ(row->m_ROW_BASE_DEPTH.m_nDecimals, 0);
 }
 
 TEST(TablesClasses, NewProjectIsDatedToday)
@@ -219,9 +262,10 @@
     std::tm local{};
     // localtime_r counts years from 1900 and months from 0, hence the +1900 and +1 below.
     localtime_r(&now, &local);
-    CProjectSet project;
+    // Built over dirty memory so that a time of day left unset would not read as midnight.
+    CDirtyRecord<CProjectSet> project;
     for (const TIMESTAMP_STRUCT* pDate :
-         {&project.m_CREATION_DATE, &project.m_START_DATE, &project.m_END_DATE})
+         {&project->m_CREATION_DATE, &project->m_START_DATE, &project->m_END_DATE})
     {
         EXPECT_EQ(pDate->year, local.tm_year + 1900);
         EXPECT_EQ(pDate->month, local.tm_mon + 1);
@@ -232,31 +276,33 @@
         EXPECT_EQ(pDate->fraction, 0u);
     }
     // The project ID is not assigned by the constructor.
-    EXPECT_TRUE(project.m_ID.IsEmpty());
+    EXPECT_TRUE(project->m_ID.IsEmpty());
 }
 
 // No date a constructor does not set may carry leftover memory to the database.
 TEST(TablesClasses, UnsetTimestampsStartZeroed)
 {
-    // Build objects over dirty memory so that a timestamp left unset would show.
-    alignas(CWellSet) unsigned char storage[sizeof(CWellSet)];
-    // Any nonzero fill works here: a field the constructor never writes would then read back as
-    // nonzero.
-    std::memset(storage, 0xA5, sizeof(storage));
-    // Placement new builds the well in the stack buffer, so no heap delete follows.
-    auto* pWell = new (storage) CWellSet(nullptr);
-    for (const TIMESTAMP_STRUCT* pDate : {&pWell->m_SPUD_DATE, &pWell->m_RIG_RELEASE_DATE,
-                                          &pWell->m_CONFIDLTY_RM_DATE, &pWell->m_FINAL_DRILL_DATE})
-    {
-        // Only the date parts and the fraction are checked for these four well dates.
-        EXPECT_EQ(pDate->year, 0);
-        EXPECT_EQ(pDate->month, 0);
-        EXPECT_EQ(pDate->day, 0);
-        EXPECT_EQ(pDate->fraction, 0u);
-    }
-    // The object came from placement new, so its destructor must be run by hand. The buffer itself
-    // is released when the test returns.
-    pWell->~CWellSet();
+// KV_CHECK_DATE hands one column to CheckUnsetDate, and KV_CHECK_DATES does so for every column of
+// one class. The last argument is the number of dates in the class's list, written out so that a
+// date the catch-all swallowed would show as a wrong count.
+#define KV_CHECK_DATE(kind, name, size, member) CheckUnsetDate(record->member, #name, nDates);
+#define KV_CHECK_DATES(cls, columns, nExpected)                                                    \
+    {                                                                                              \
+        SCOPED_TRACE(#cls);                                                                        \
+        CDirtyRecord<cls> record;                                                                  \
+        int nDates = 0;                                                                            \
+        columns(KV_CHECK_DATE)                                                                     \
+        EXPECT_EQ(nDates, nExpected);                                                              \
+    }
+    KV_CHECK_DATES(CWellSet, KV_WELL_COLUMNS, 4)
+    KV_CHECK_DATES(CAbandonmentPlugSet, KV_WELL_ABANDONMENT_PLUG_COLUMNS, 2)
+    KV_CHECK_DATES(CCasingStringSet, KV_WELL_CASING_STRING_COLUMNS, 2)
+    KV_CHECK_DATES(CWellTestSet, KV_WELL_FORMATION_TEST_COLUMNS, 1)
+    KV_CHECK_DATES(CWellCoreSet, KV_WELL_CORE_COLUMNS, 1)
+    KV_CHECK_DATES(CCoreHeaderSet, KV_CORE_HEADER_COLUMNS, 1)
+    KV_CHECK_DATES(CSideWallCoreRunSet, KV_SIDEWALL_CORE_RUN_COLUMNS, 1)
+#undef KV_CHECK_DATES
+#undef KV_CHECK_DATE
 }
 
 // Field labels are looked up without regard to letter case. An unknown column name or an empty one
